The multipart fuzz harness builds a well-formed body whose parts carry a Content-Disposition field and sometimes a Content-Type field, but it compares only the parts' contents. A parser that misreads those headers, or carries a field over from the previous part, passes unnoticed. The harness should also abort when a part's disposition, its parameters or the presence of its Content-Type differ from what was sent.

The harness writes the same Content-Disposition line for every part it builds, with a name of "f" and a filename of "a.bin", and it adds a Content-Type line when the low bit of the piece's first byte is set. `Reader::processStartOfPartWithHeader` ignores the header it is handed and only appends an empty string to `parts`. The final check compares those strings with `contents`, so the header lines influence the parse but their parsed form is never examined. The Content-Type bit in particular creates a difference between parts that nothing verifies.

Take a piece made of byte 0x01 and "abc", followed by a piece made of byte 0x02 and "de". The first part is sent with a Content-Type and the second without. At present `contents` is "abc" and "de", and a parser that left the first part's Content-Type in the second part's header would still give an equal `parts`, so there is no abort. With the new comparison the second part is expected with `hasContentType` false, the reader records true, and the harness aborts. Likewise, a filename reported as "a.bin" with its quotes still on passes now and fails afterwards, because the expected parameter value is the bare a.bin.

I record what the delegate hears in a small `Part` struct with a defaulted equality, and build the expected list from the same struct. The alternative is to assert on the header inside `processStartOfPartWithHeader`, but the callback does not know which part was sent with a Content-Type. `Reader` also serves the raw reading of the input, where arbitrary headers are legitimate. Recording in the callback and judging only the constructed body keeps both uses correct. `MultipartMessageHeader` itself declares no equality, so I cannot simply store and compare it.

The expected values follow from what the parser's header promises: the disposition is the value before the first ";", and the parameters are keyed by lower-case name with quotes removed. Comparing the whole parameter map also catches a stray or missing parameter. For Content-Type I compare presence only, through `HeaderFields::contains`, since that is what the input bit varies and it avoids relying on how the field's value is trimmed. I have not checked the parser's implementation against these promises, but it probably meets them; if it does not, an abort is the finding this harness exists for.

The guard against content arriving before any part stays, as does the early return for content that would contain the delimiter. The bit is now read once into `hasContentType`, so the body and the expectation cannot disagree. An input with no parts still compares two empty lists. Useful corpus seeds are two parts that differ in that bit, in both orders, and a step of 1, which splits every header line across calls to `appendData`.

@@ -3,6 +3,7 @@
 // well-formed body, whose parts must then come back exactly.
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,30 @@
 
 namespace {
 
+// One part, as it was sent or as the delegate heard of it.
+struct Part {
+    std::string contentDisposition;
+    std::map<std::string, std::string> parameters;
+    bool hasContentType = false;
+    std::string content;
+
+    bool operator==(const Part&) const = default;
+};
+
 class Reader : public net::MultipartFormDataParserDelegate {
   public:
-    void processStartOfPartWithHeader(const net::MultipartMessageHeader&) override {
-        parts.emplace_back();
+    void processStartOfPartWithHeader(const net::MultipartMessageHeader& header) override {
+        parts.push_back({header.contentDisposition, header.contentDispositionParameters,
+                         header.fields.contains("Content-Type"), {}});
     }
     void processContent(std::span<const std::uint8_t> content,
                         const net::MultipartMessageHeader&) override {
         if (parts.empty()) std::abort();
-        parts.back().append(reinterpret_cast<const char*>(content.data()), content.size());
+        parts.back().content.append(reinterpret_cast<const char*>(content.data()),
+                                    content.size());
     }
 
-    std::vector<std::string> parts;
+    std::vector<Part> parts;
 };
 
 bool parse(std::string_view boundary, std::string_view body, std::size_t step, Reader& reader) {
@@ -63,16 +76,18 @@
     if (!endsOnlyAtDelimiter("\r\n" + preamble, delimiter)) return 0;
     // Without a preamble the body starts with the boundary line itself.
     std::string body = preamble.empty() ? "--" + boundary : preamble + delimiter;
-    std::vector<std::string> contents;
+    std::vector<Part> sent;
     for (std::size_t i = 2; i < pieces.size() && !pieces[i].empty(); ++i) {
-        contents.emplace_back(pieces[i].substr(1));
-        if (!endsOnlyAtDelimiter(contents.back(), delimiter)) return 0;
+        const bool hasContentType = (pieces[i][0] & 1) != 0;
+        sent.push_back({"form-data", {{"name", "f"}, {"filename", "a.bin"}}, hasContentType,
+                        std::string(pieces[i].substr(1))});
+        if (!endsOnlyAtDelimiter(sent.back().content, delimiter)) return 0;
         body += "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.bin\"\r\n";
-        if (pieces[i][0] & 1) body += "Content-Type: application/octet-stream\r\n";
-        body += "\r\n" + contents.back() + delimiter;
+        if (hasContentType) body += "Content-Type: application/octet-stream\r\n";
+        body += "\r\n" + sent.back().content + delimiter;
     }
     body += "--\r\nepilogue";
     Reader reader;
-    if (!parse(boundary, body, step, reader) || reader.parts != contents) std::abort();
+    if (!parse(boundary, body, step, reader) || reader.parts != sent) std::abort();
     return 0;
 }
